The resource tool accepts a malformed salt or iteration count, such as a salt of "1g" or a count of "10000x", and encrypts with a value nobody intended. Such arguments should stop the build with a clear message, while well-formed ones keep working.

In fromHex only the length of the salt is checked, and each pair then goes to std::stoi with base 16. That function skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first character it cannot use. It throws only when a pair has no usable digit at all, and nothing in fromHex catches that. The iteration count has a similar weakness, because std::atoi ignores trailing text and has no defined result for a number outside the range of int.

For the salt "1g", the present lines yield the single byte 1, and "0x0aff" yields 0, 10 and 255 instead of a rejection. The salt "zz" raises std::invalid_argument rather than reaching fail. With the new check all three end in the existing message about an even number of hexadecimal digits, while "0aff" still gives 10 and 255. For the count, "10000x" runs as 10000 today and will be refused. The count "4294967297" typically wraps to 1 today, and it will be refused too. This matters because the library probably derives its key from the same settings, so a misread argument would show up only when a resource fails to decrypt.

I check the whole salt string against the set of hexadecimal digits before the loop, so the conversion itself can stay as it is. Checking how many characters std::stoi consumed would catch "1g", but it would still let "+1" or " 1" through. For the count I use std::strtoll with an end pointer. It saturates on overflow instead of wrapping, so one comparison with the maximum int is enough and errno is not needed. std::stoi would also detect overflow, but by throwing, which does not suit a tool that reports through fail.

The positive check stays first, so "abc", "0" and "-5" keep the message "iterations must be positive". Only trailing text or a value that is too large gets the new message. An empty salt still passes, as the comment above fromHex says. Tests should pin down "1g", "0x0aff" and "zz" for the salt, "10000x" and "4294967297" for the count, and one valid pair of arguments that still succeeds.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,10 @@
 // Each pair of digits becomes one byte, so "0aff" gives 10 and 255. An empty string passes the
 // parity check and gives an empty salt.
 std::vector<unsigned char> fromHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) fail("salt must be an even number of hexadecimal digits");
+    // stoi skips blanks, takes a sign or an 0x prefix and stops at the first character it cannot
+    // use, so "1g" would pass as 1. Only strings made up entirely of digits may reach it.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("salt must be an even number of hexadecimal digits");
     std::vector<unsigned char> out;
     for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -75,9 +79,15 @@
     if (argc != 6) fail("usage: kv_encrypt_resource <name> <input> <output dir> <salt hex> <iterations>");
     const std::string name = argv[1], input = argv[2], outDir = argv[3];
     const std::vector<unsigned char> salt = fromHex(argv[4]);
-    const int iterations = std::atoi(argv[5]);
-    // atoi gives 0 for text that is not a number, so this rejects that as well.
-    if (iterations <= 0) fail("iterations must be positive");
+    char* countEnd = nullptr;
+    const long long count = std::strtoll(argv[5], &countEnd, 10);
+    // strtoll gives 0 for text that is not a number, so this rejects that as well.
+    if (count <= 0) fail("iterations must be positive");
+    // Text after the digits leaves countEnd short of the terminator. A number too large even for
+    // long long comes back as its maximum, so the range test catches that too.
+    if (*countEnd != '\0' || count > std::numeric_limits<int>::max())
+        fail("iterations must be a plain decimal number that fits in an int");
+    const int iterations = static_cast<int>(count);
 
     std::ifstream in(input, std::ios::binary);
     if (!in) fail("cannot read " + input);
